The tests of JobGroup::Leave() check kept failures, unread failures, a spent group and the call from the group's own job only with a job that comes in through Run(). TryRun() and RunInNewThread() put jobs into the same group and are promised the same treatment, so a fault limited to one of them would pass these checks. Cover those cases for all three calls. Also pin down for each of them that Leave() ends a running job and destroys its callable, and that it waits for a job that ignores the request. A job that TryRun() refuses must leave no trace.

Leave() is the call that a component makes before its module is unloaded. When the returned ModuleUse says IsNone(), FreeLibrary() may take the code away. A job that Leave() overlooks can then run in memory that is gone. That makes it worth checking the promise for each way in which a job can enter the group.

JobGroup has three calls that add one job and hand back a GroupJob. Run() queues the job under the bound, TryRun() first reserves a place and returns an empty optional if there is none, and RunInNewThread() starts a thread beside the bound. The header declares separate functions behind them: Add(), Reservation::Use() and AddInNewThread(). The bookkeeping that Leave() relies on is therefore probably reached by three paths, and each of them could go wrong alone.

The present tests do not reflect this. DestroysTheFailuresThatItKeeps, DestroysTheFailureThatAHandleCouldRead, ReportsAFailureThatNobodyHasRead and InsideItsOwnJobThrows each add their job with group.Run(). IsSpent also adds its late job with Run() and nothing else. If AddInNewThread() let a late job through, IsSpent would still pass, because it never makes that call.

I could copy each of these tests twice and change one call in each copy. That would repeat the same assertions three times, and the copies would drift apart over time. A value-parameterised GoogleTest suite fits better, since the assertions are the same and only the call that adds the job differs. The file already uses GoogleTest, so this needs nothing new except the standard header utility for std::move, which the file uses already without including that header.

The parameter is a small enum with one enumerator for each of the three calls. The fixture has a static Add() that takes the group, a name and a callable, and switches on GetParam(). A loop over the three values inside each test would also work, but then a failure would not say by its test name which call is at fault. A name function gives each instance the name of the member function, so a report reads Run, TryRun or RunInNewThread.

TryRun() returns an optional, so Add() calls value() on it. In the tests that use Add() the group is new and empty, hence a place must be free. If TryRun() refused the job all the same, value() would throw std::bad_optional_access and the test would fail at once, instead of going on without a job. Add() returns GroupJob<void>, which is enough because none of these callables returns a value.

The four converted tests keep their assertions as they are. Take DestroysTheFailureThatAHandleCouldRead as an example. Today it makes one pass: a job added by Run() throws Failure, Leave() is called, sign.use_count() must be 1, and Get() must throw a std::logic_error whose message contains "has left". With the parameter the same sequence runs three times, and each time the expected count is 1 and the message is the same. The pass through Run() does what the test does now, so no check is lost.

The count in that test deserves a second look, because Add() takes the callable by value. The lambda captures sign, so the parameter holds one more reference while Add() runs. That parameter is destroyed by the time the call has been evaluated, long before the count is compared with 1. The indirection therefore cannot disturb the result.

Two properties have no test in the parameterised form yet, and both belong to the core of Leave(). The first is that a running job is asked, ends and loses its callable. I keep the handle in that test, so that IsReady() can show that the job has ended, while blocked.Left() equal to 1 shows that the callable was really left. A use_count() of 1 and one cancelled job in Counts() complete the picture.

The second property is that Leave() waits for a job that ignores the request. The job opens one gate and then waits at another, which is not a cancellation point. A second thread calls Leave(), and the test waits until the group's reason is CancelCause::Group, so the request is known to have been made. After a short sleep hasLeft must still be false. Then the gate opens, the thread is joined, and Counts().done must be 1, because a job that returns counts as done even if it was asked.

The short sleep can only make that test miss a fault, never fail without one. If the leaving thread is slow, hasLeft is false anyway, and a correct Leave() cannot return before mayEnd opens. That is the right direction for a check that depends on time.

IsSpent is different, because the three calls need not answer alike once the group has been left. Run() and RunInNewThread() hand back a job, and the group's contract says that jobs added then are asked at once and never run, so Get() must throw CancelledException. For TryRun() the contract leaves open whether it returns nothing or a cancelled job. I accept both answers there and insist only on what is promised: a job that is handed back throws CancelledException, and hasRun stays false after all three calls. For this reason IsSpent stays an ordinary test and spells out the calls.

TryRun() has one more case that the other two calls do not have, namely the refusal. With a bound of 1 and one blocked job inside, TryRun() must return an empty optional without having kept the callable. So captured.use_count() is 1 even before Leave(), and after it Counts().cancelled is 1 and not 2. A reservation that wrongly recorded the refused job would show up in that number.

Everything that these tests expect follows from the contract of JobGroup and from assertions that already hold for Run(). The assumption that I cannot derive from the tests themselves is that a new thread has released its exception object when Leave() returns. The contract says that the threads which ran the jobs have left their code by then, and unloading would be unsafe otherwise, so the test is right to insist on it.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "concurrency/jobs/job_group.h"
@@ -46,6 +47,47 @@
     std::shared_ptr<int> m_sign;
 };
 
+// The calls that add one job to a group and hand back its GroupJob.
+enum class Way {
+    InTurn,       // Run()
+    IfFree,       // TryRun()
+    InNewThread,  // RunInNewThread()
+};
+
+std::string NameOfWay(const testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::InTurn:
+            return "Run";
+        case Way::IfFree:
+            return "TryRun";
+        case Way::InNewThread:
+            return "RunInNewThread";
+    }
+    return "Unknown";
+}
+
+// What Leave() promises for a job, whichever call has added it.
+class LeavingGroupByWay : public testing::TestWithParam<Way> {
+  protected:
+    // Adds the job by the call that the parameter names. For TryRun() a place must be free: value()
+    // throws otherwise, and the test fails.
+    template <typename F>
+    static GroupJob<void> Add(JobGroup& group, const wchar_t* name, F callable) {
+        switch (GetParam()) {
+            case Way::IfFree:
+                return group.TryRun(name, std::move(callable)).value();
+            case Way::InNewThread:
+                return group.RunInNewThread(name, std::move(callable));
+            case Way::InTurn:
+                break;
+        }
+        return group.Run(name, std::move(callable));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LeavingGroupByWay,
+                         testing::Values(Way::InTurn, Way::IfFree, Way::InNewThread), NameOfWay);
+
 TEST(LeavingGroup, WithoutJobsHoldsNothing) {
     const ConcurrencyLifetime lifetime;
     JobGroup group(L"group");
@@ -77,23 +119,88 @@
     EXPECT_EQ(group.GetCancelReason().cause, CancelCause::Group);
 }
 
+TEST_P(LeavingGroupByWay, EndsTheJobAndDestroysItsCallable) {
+    const ConcurrencyLifetime lifetime;
+    const auto captured = std::make_shared<int>(1);
+    Blocked blocked;
+    JobGroup group(L"group");
+    const auto job = Add(group, L"stays", [&blocked, captured] { blocked.Stay(); });
+    ASSERT_TRUE(blocked.Enter(1));
+
+    EXPECT_TRUE(group.Leave().IsNone());
+
+    // The handle still exists, but the job behind it has ended and its callable is gone.
+    EXPECT_TRUE(job.IsReady());
+    EXPECT_EQ(blocked.Left(), 1);
+    EXPECT_EQ(captured.use_count(), 1);
+    EXPECT_EQ(group.Counts().cancelled, 1U);
+}
+
+TEST_P(LeavingGroupByWay, WaitsForAJobThatIgnoresTheRequest) {
+    const ConcurrencyLifetime lifetime;
+    Gate begun;
+    Gate mayEnd;
+    JobGroup group(L"group");
+    Add(group, L"goes on", [&begun, &mayEnd] {
+        begun.Open();
+        mayEnd.Wait();
+    });
+    begun.Wait();
+    std::atomic<bool> hasLeft = false;
+    Thread leaves([&] {
+        EXPECT_TRUE(group.Leave().IsNone());
+        hasLeft = true;
+    });
+    // The job has been asked, but a Gate is no cancellation point, so Leave has to wait.
+    EXPECT_TRUE(Eventually([&group] { return group.GetCancelReason().cause == CancelCause::Group; }));
+    Sleep(50);
+    EXPECT_FALSE(hasLeft);
+    mayEnd.Open();
+    leaves.join();
+    // A job that returns counts as done, even if it was asked.
+    EXPECT_EQ(group.Counts().done, 1U);
+}
+
+TEST(LeavingGroup, FindsNothingOfAJobThatTryRunHasRefused) {
+    const ConcurrencyLifetime lifetime;
+    const auto captured = std::make_shared<int>(1);
+    Blocked blocked;
+    JobGroup group(L"group", 1);
+    group.Run(L"has the only place", [&blocked] { blocked.Stay(); });
+    ASSERT_TRUE(blocked.Enter(1));
+    EXPECT_FALSE(group.TryRun(L"refused", [captured] {}).has_value());
+    EXPECT_EQ(captured.use_count(), 1);
+
+    EXPECT_TRUE(group.Leave().IsNone());
+
+    // Only the job that had the place is counted.
+    EXPECT_EQ(group.Counts().cancelled, 1U);
+}
+
 TEST(LeavingGroup, IsSpent) {
     const ConcurrencyLifetime lifetime;
     JobGroup group(L"group");
     static_cast<void>(group.Leave());
     std::atomic<bool> hasRun = false;
-    // Run still hands back a job after Leave, but that job is cancelled without its callable ever
-    // being called.
+    // Run and RunInNewThread still hand back a job after Leave, but that job is cancelled without
+    // its callable ever being called.
     auto late = group.Run(L"late", [&hasRun] { hasRun = true; });
     EXPECT_THROW(late.Get(), CancelledException);
+    auto lateInThread = group.RunInNewThread(L"late in a thread", [&hasRun] { hasRun = true; });
+    EXPECT_THROW(lateInThread.Get(), CancelledException);
+    // TryRun may refuse the job instead. If it hands one back, that one is cancelled too.
+    auto tried = group.TryRun(L"late if free", [&hasRun] { hasRun = true; });
+    if (tried) {
+        EXPECT_THROW(tried->Get(), CancelledException);
+    }
     EXPECT_FALSE(hasRun);
 }
 
-TEST(LeavingGroup, DestroysTheFailuresThatItKeeps) {
+TEST_P(LeavingGroupByWay, DestroysTheFailuresThatItKeeps) {
     const ConcurrencyLifetime lifetime;
     const auto sign = std::make_shared<int>(1);
     JobGroup group(L"group");
-    group.Run(L"fails", [sign] { throw Failure(sign); });
+    Add(group, L"fails", [sign] { throw Failure(sign); });
     EXPECT_THROW(group.Wait(), Failure);
     // Wait rethrows the failure, and the group keeps a copy of it, so more than one copy exists
     // before Leave.
@@ -107,11 +214,11 @@
     EXPECT_EQ(group.Counts().failed, 1U);
 }
 
-TEST(LeavingGroup, DestroysTheFailureThatAHandleCouldRead) {
+TEST_P(LeavingGroupByWay, DestroysTheFailureThatAHandleCouldRead) {
     const ConcurrencyLifetime lifetime;
     const auto sign = std::make_shared<int>(1);
     JobGroup group(L"group");
-    auto job = group.Run(L"fails", [sign] { throw Failure(sign); });
+    auto job = Add(group, L"fails", [sign] { throw Failure(sign); });
     job.Wait();
 
     EXPECT_TRUE(group.Leave().IsNone());
@@ -126,13 +233,13 @@
 // globals.
 std::atomic<int> g_unread = 0;
 
-TEST(LeavingGroup, ReportsAFailureThatNobodyHasRead) {
+TEST_P(LeavingGroupByWay, ReportsAFailureThatNobodyHasRead) {
     const ConcurrencyLifetime lifetime;
     g_unread = 0;
     SetFailureHandler([](const UnreadFailure&) { ++g_unread; });
     {
         JobGroup group(L"group");
-        group.Run(L"fails", [] { throw std::runtime_error("unread"); });
+        Add(group, L"fails", [] { throw std::runtime_error("unread"); });
         EXPECT_TRUE(Eventually([&group] { return group.Counts().failed == 1; }));
         static_cast<void>(group.Leave());
         // The failure was never read through Wait or Get. Leave reports it to the handler once,
@@ -188,10 +295,10 @@
     EXPECT_TRUE(Eventually([&captured] { return captured.use_count() == 1; }));
 }
 
-TEST(LeavingGroup, InsideItsOwnJobThrows) {
-    const ConcurrencyLifetime lifetime;
-    JobGroup group(L"group");
-    auto job = group.Run(L"own", [&group] { static_cast<void>(group.Leave()); });
+TEST_P(LeavingGroupByWay, InsideItsOwnJobThrows) {
+    const ConcurrencyLifetime lifetime;
+    JobGroup group(L"group");
+    auto job = Add(group, L"own", [&group] { static_cast<void>(group.Leave()); });
     // Leave inside the group's own job would wait for that job, so it throws instead.
     EXPECT_THROW(job.Get(), std::system_error);
 }
